When a block access or a pixel upload on a texture is rejected, the logged error does not say which texture was involved, and the SetPixels32 error does not even give the sizes. With many textures in use, such a line is hard to trace. The errors should identify the texture and state the sizes that did not fit. The existing wording should stay searchable, and the rejection behaviour should not change.

Three checks here reject a call and log an error, and none of the messages identifies the texture. BlockInside reports the block and the texture's dimensions, SetPixels reports the number of colours supplied and the number required, and SetPixels32 only says that there are too few. Dimensions are a weak clue, because many textures probably share the same size. The texture already carries what is needed: a process-wide Id() and a public name.

I want all three messages to identify the texture in the same way, so a small file-local function, Identify, builds that part. It always gives the id, because a name may be empty or shared by several textures, and it adds the name in quotes when there is one. The name is free text that any holder of the texture can set, so it goes through Log::Printable, which escapes control bytes, quotes and backslashes. A line break in a name therefore cannot split the log line. A member function would need a declaration in the header, and Identify uses only public members, so a free function in an unnamed namespace is enough.

Take a 4 x 4 texture named mask whose id is 7. Asking for the block (3, 0, 2, 1) fails because 3 + 2 is greater than 4, and today's line is: Texture block (3, 0, 2, 1) outside 4 x 4. The new line continues after that text with: , texture id 7 "mask". Calling SetPixels32 with 12 colours on the same texture logs only "Texture.SetPixels32: too few colours" today. The new line goes on with ": 12 for 16 pixels (4 x 4), texture id 7" and the quoted name, so the size of the shortfall is clear at once.

The SetPixels message needs slightly more care. Its check computes the required count as size_t, but the message computes w * h again as int. For a 50000 x 50000 block the product is 2,500,000,000, which does not fit in a 32-bit int, so the reported number could be wrong in the very line meant to explain the failure. I compute the count once as needed and use it for both the comparison and the text. I also add the block's width, height and position, because a count of 6 could mean 3 x 2 or 6 x 1.

The program's log keeps its lines so that tests can search them by fragment. For that reason each message keeps its present wording as an unbroken beginning, and the new details only follow it. The conditions, the early returns and the number of lines logged per rejection stay as they are, and a successful call builds no extra string. A test should trigger each of the three rejections and look for the old fragment together with the value of Id(), which it should read from the texture because ids depend on creation order. It should also cover an empty name, which must leave no empty quotes, and a name containing a line break, which must appear escaped.

@@ -73,13 +73,23 @@
 
 void Texture::SetPixel(int x, int y, const Color& c) { SetPixel32(x, y, c.ToColor32()); }
 
+namespace {
+// Names the texture at the end of an error line. The id is always given, because a name may be
+// empty or shared by several textures. The name is free text, so it is escaped for the log.
+std::string Identify(const Texture& t) {
+  std::string text = "texture id " + std::to_string(t.Id());
+  if (!t.name.empty()) text += " \"" + Log::Printable(t.name) + "\"";
+  return text;
+}
+}  // namespace
+
 // A zero-sized block passes as long as its corner lies within the texture or on its far edge; the
 // block functions then copy nothing.
 bool Texture::BlockInside(int x, int y, int w, int h) const {
   if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > width_ || y + h > height_) {
     Log::Error("Texture block (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
                std::to_string(w) + ", " + std::to_string(h) + ") outside " +
-               std::to_string(width_) + " x " + std::to_string(height_));
+               std::to_string(width_) + " x " + std::to_string(height_) + ", " + Identify(*this));
     return false;
   }
   return true;
@@ -105,9 +115,11 @@
   if (!BlockInside(x, y, w, h)) return;
   // Checked before the first write, so a short input leaves the texture unchanged; surplus colours
   // are ignored.
-  if (colors.size() < static_cast<size_t>(w) * h) {
+  const size_t needed = static_cast<size_t>(w) * h;
+  if (colors.size() < needed) {
     Log::Error("Texture.SetPixels: " + std::to_string(colors.size()) + " colours for a block of " +
-               std::to_string(w * h));
+               std::to_string(needed) + " (" + std::to_string(w) + " x " + std::to_string(h) +
+               " at " + std::to_string(x) + ", " + std::to_string(y) + "), " + Identify(*this));
     return;
   }
   const bool opaque = format_ == TextureFormat::RGB24;
@@ -124,7 +136,9 @@
 
 void Texture::SetPixels32(std::span<const Color32> colors) {
   if (colors.size() < pixels_.size()) {
-    Log::Error("Texture.SetPixels32: too few colours");
+    Log::Error("Texture.SetPixels32: too few colours: " + std::to_string(colors.size()) + " for " +
+               std::to_string(pixels_.size()) + " pixels (" + std::to_string(width_) + " x " +
+               std::to_string(height_) + "), " + Identify(*this));
     return;
   }
   std::copy_n(colors.begin(), pixels_.size(), pixels_.begin());
